When a check in the middle-dot test or the printable-ASCII test fails, the report does not say which character or byte was wrong, and the middle-dot test hides any further wrong characters. Failures should identify the character or byte, and every listed character should be checked.

Both tests call QCOMPARE inside a loop. On a mismatch, QCOMPARE records the text of the two expressions and, at most, their values, then returns from the test function. The expression text is the same on every pass: shownInsteadOf(none), shownInsteadOf(shown) or isPrintableAscii(static_cast<unsigned char>(byte)). The loop variable's value is therefore never reported, although it is what a maintainer needs first.

Suppose shownInsteadOf wrongly returned 0 for U+2028. The present loop would fail on shownInsteadOf(none) without mentioning 2028, and would return before reaching U+2029, U+FFFC or any character that keeps its own shape. With a table, the failure belongs to the row U+2028 and the remaining rows still run. Likewise, if isPrintableAscii rejected 0x7E, the present loop would only show a differing bool, while the new check reports "byte 0x7e".

For the dot test I prefer a _data function, because its inputs are a short list of distinct cases and Qt Test already runs and names rows separately. I keep both character lists as they are and turn each entry into a row with its expected result, the middle dot or '\0'. The row name is the code point in hex, since several of these characters are controls that would not print legibly. QTEST on the "shown" column still compares two char16_t values, so the check is as strict as before. For the byte test, 256 rows would swamp the output, and a wrong range boundary is clear from the first bad byte. There I keep the loop and use QVERIFY2 with the byte in its message. That test still stops at its first failure.

No expectation changes. The dotted characters must still give U+00B7, the others must still give '\0', and all byte values from 0 to 255 are still compared with the range from space to tilde. As isPrintableAscii is a plain comparison against 0x20 and 0x7E, that check holds today. No header has to change.

@@ -58,17 +58,27 @@
         QTEST(cellsOf(codePoint), "cells");
     }
 
-    void onlyACharacterWithoutAShapeIsShownAsADot() {
+    void onlyACharacterWithoutAShapeIsShownAsADot_data() {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<char16_t>("shown");
+        // Named by the code point in hex: most of these characters cannot be read in a report.
+        const auto row = [](char32_t codePoint, char16_t shown) {
+            QTest::addRow("U+%04X", static_cast<unsigned>(codePoint)) << codePoint << shown;
+        };
         // The C0 controls, DEL, both ends of the C1 range, the line and paragraph separators and
         // the object replacement character all become the middle dot.
         for (const char32_t none :
              {U'\0', U'\n', U'\r', U'\x1F', U'\x7F', U'\u0080', U'\u009F', U'\u2028', U'\u2029', U'\uFFFC'})
-            QCOMPARE(shownInsteadOf(none), u'\u00B7');
+            row(none, u'\u00B7');
         // Tab, space, no-break space, and neighbours of the dotted characters such as 0x2027,
         // 0x202A and 0xFFFB keep their own shape, signalled by '\0'.
         for (const char32_t shown :
              {U'\t', U' ', U'a', U'~', U'\u00A0', U'\u2027', U'\u202A', U'\uFFFB', U'\uFFFD'})
-            QCOMPARE(shownInsteadOf(shown), u'\0');
+            row(shown, u'\0');
+    }
+    void onlyACharacterWithoutAShapeIsShownAsADot() {
+        QFETCH(char32_t, codePoint);
+        QTEST(shownInsteadOf(codePoint), "shown");
     }
 
     void aTabStopIsEveryEightCells() {
@@ -81,8 +91,11 @@
     void printableAsciiIsFromSpaceToTilde() {
         // Every one of the 256 byte values is checked against the space-to-tilde range, including
         // those above 127.
-        for (int byte = 0; byte < 256; ++byte)
-            QCOMPARE(isPrintableAscii(static_cast<unsigned char>(byte)), byte >= ' ' && byte <= '~');
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool expected = byte >= ' ' && byte <= '~';
+            QVERIFY2(isPrintableAscii(static_cast<unsigned char>(byte)) == expected,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
     }
 };
 
